The rules test for older cup files has a single test for cups whose round 1 was drawn under the old comparison of names and clubs. Nothing pins down what happens to such a cup while round 1 is still in play, or when round 1 is drawn again. Please cover both for the same older cups. During round 1, the seed, round 1's entrants and a level's round stay refused, the name can still change, and a saved result leaves the draw as it was. After a redraw, the meetings are those today's rule sees, and the cup still reopens.

The header comment of this test says what an older cup must still do: open, show the meetings it was drawn with, be played on, and meet today's rules once it is back before round 1. The class declares two tests, `olderCupsOpen` with its data and `planChangesBeforeRound1`, so only the first one deals with older cups. Two situations are missing from that comment and from the slots: the time during which round 1 is in play, and a redraw of round 1.

Both are ordinary moments for an organiser who opens an old file. The cup may have been saved just after its draw, so the next things done to it are entering a first result, correcting its name, or drawing the round again. Each of these writes to a file whose stored meetings do not follow today's comparison, or whose team names would be refused today. A regression there would lock someone out of a cup already under way.

The rules to pin down are already stated in the program. `CupHome` says that once round 1 is drawn, the settings the cup is played from are refused, while the name, the date and the wishes still change. `DrawRecord` says that `attempt` is 1 for the first draw and one more for each redraw. I therefore only need checks that hold these promises against older files, and no behaviour has to change.

The obstacle is that the older file is made inside `olderCupsOpen` itself. That function fetches the row's `list`, creates the cup, writes the forged round through the `forge` connection, and then goes straight on to open the file. A second test needs exactly the same file, and copying the forging code would leave several versions of what an older cup is.

I split the function where it already divides, just after `QSqlDatabase::removeDatabase("forge")`. The first half becomes `writeOlderCup`, and the second half keeps the name `olderCupsOpen`. The forging code stays where it is, and so does everything `olderCupsOpen` checks after opening, which makes it easy to see that no existing check is lost.

The second half needs the path, the teams and the forged draw, so the helper hands them over in a small struct, `OlderCup`. In `olderCupsOpen` I bind its members to `path`, `cupTeams` and `drawn`, so the opening line that uses `path` reads as it did. The two new tests use the struct's members directly, because they need fewer of them and a binding would leave some names unused.

The helper fills a reference and returns `void`, instead of returning the struct. The reason is that `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a value. The consequence is that a check failing inside the helper only leaves the helper. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and stops there, so it does not open a file that was never finished.

The file name needs care. At present it is built from the data tag alone, so a row tagged `two names` gives `two names.velmorin` in `m_dir`. With three test functions sharing the same rows, the second function would ask `CupStore::create` for a path that already exists, and that call refuses an existing file. With the test function in front, the same row gives `olderCupsOpen-two names.velmorin` in one test and `olderCupsRedrawn-two names.velmorin` in another, so each test writes its own file.

Both new tests take their rows from `olderCupsOpen_data`, through one-line data slots. That way, a row added later for another kind of older cup is run through all three tests without anyone having to remember it. The column that says what today's rules refuse before round 1 is still fetched by the helper and by `olderCupsOpen`. The new tests have no use for it, because they never go back before round 1.

`olderCupsDuringRound1` first tries three settings the cup is played from. The setup uses seed 42, so `setSeed(43)` is a real change, and so are 8 entrants at round 1 and sending level 4 to round 2. All three must be refused, the version must not move, and the seed must still be 42. Checking the version matters because a refusal that still wrote a journal line would otherwise go unnoticed. The name is then changed, which must be accepted.

The same test enters one result. The round is one group of four, so two games are pending before any barrage, and I pick the first of them and let its `teamB` win 13 to 7. After a save and a read-only reopening, the result must name that winner, the round must count exactly 1 result, and the drawn round must equal the forged `DrawRecord` as a whole. Comparing the whole record covers the groups and the attempt as well as the meetings, so a save that quietly recomputed the old meetings would fail.

`olderCupsRedrawn` looks at the opposite case, where the old meetings must go. A redraw is a new draw made today, so its meetings must be those `clubMeetings` gives for the new groups. In a group of four teams from one club there are 4 × 3 / 2 = 6 pairs, and I state that number beside the comparison. If two of those teams had one spelling of the club and two had another, a byte comparison would list only 2 meetings, so the number tells the two rules apart. The attempt must read 2.

The redraw is also saved and reopened, and this is what matters for a cup with two teams of one name. Its round 1 is still drawn, so it should still be held to the rules of its day, even though the meetings now follow today's. I use `redrawRound` and `saveRecords` for this, because a cup changed in memory and then saved keeps the rule check and the storage check in separate steps, so a failure says which of them broke.

I leave `planChangesBeforeRound1` alone, since it builds its own cup under its own file name. The header comment does need to grow, because it serves as the list of what this file guarantees, and it should name the frozen settings and the redraw. What remains to be confirmed by running it is that the store accepts a name change on a forged file as readily as it accepts new records. I expect that it does, because both are changes written in one transaction with a journal line.

@@ -1,6 +1,8 @@
 // Cups stored before names and clubs were compared by their keys: a file whose round 1 was
 // drawn with clubs compared byte for byte, or with two teams of one name, still opens, shows
-// the meetings it was drawn with and is played on; back before round 1 it meets today's rules.
+// the meetings it was drawn with and is played on; while round 1 is in play its settings stay
+// frozen, and round 1 drawn again has the meetings today's rule sees; back before round 1 it
+// meets today's rules.
 
 #include "CupDraw.h"
 #include "CupRecordRows.h"
@@ -15,6 +17,14 @@
 using namespace velmorin;
 using namespace velmorin::testing;
 
+// A cup file as it was written then, round 1 drawn with clubs compared byte for byte.
+struct OlderCup
+{
+    QString path;
+    std::vector<CupTeam> teams; // in list order
+    DrawRecord drawn;           // round 1, as the file holds it
+};
+
 class TestCupStoreRules : public QObject
 {
     Q_OBJECT
@@ -22,9 +32,15 @@
 private slots:
     void olderCupsOpen_data();
     void olderCupsOpen();
+    void olderCupsDuringRound1_data() { olderCupsOpen_data(); }
+    void olderCupsDuringRound1();
+    void olderCupsRedrawn_data() { olderCupsOpen_data(); }
+    void olderCupsRedrawn();
     void planChangesBeforeRound1();
 
 private:
+    void writeOlderCup(OlderCup &older);
+
     QTemporaryDir m_dir;
 };
 
@@ -48,12 +64,16 @@
         << "« C2 » (ligne 9) et « c2 » (ligne 10)";
 }
 
-void TestCupStoreRules::olderCupsOpen()
+// Writes the cup of the current data row, in a file of the current test's own. A check failing
+// here only leaves this function: the caller looks at QTest::currentTestFailed().
+void TestCupStoreRules::writeOlderCup(OlderCup &older)
 {
     QFETCH(QByteArray, list);
     QFETCH(QString, refusedBeforeRound1);
 
-    const QString path = m_dir.filePath(QString("%1.velmorin").arg(QTest::currentDataTag()));
+    const QString path = m_dir.filePath(QString("%1-%2.velmorin")
+                                            .arg(QTest::currentTestFunction())
+                                            .arg(QTest::currentDataTag()));
     CupSetup setup;
     setup.name = "Coupe d'avant";
     const TeamList teams = teamListFromCsv(list.toStdString());
@@ -104,6 +124,17 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("forge");
+    older = OlderCup{path, cupTeams, drawn};
+}
+
+void TestCupStoreRules::olderCupsOpen()
+{
+    QFETCH(QString, refusedBeforeRound1);
+    OlderCup older;
+    writeOlderCup(older);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[path, cupTeams, drawn] = older;
 
     CupOpening opened = CupStore::open(path, CupStore::Mode::ReadWrite);
     QVERIFY2(opened.ok(), opened.message.c_str());
@@ -132,6 +163,76 @@
     QCOMPARE(before.ok(), refusedBeforeRound1.isEmpty());
     QVERIFY2(QString::fromStdString(before.error).contains(refusedBeforeRound1),
              before.error.c_str());
+}
+
+// While round 1 is in play: the settings the cup is played from are refused, its name still
+// changes, and a result is kept beside the round as it was drawn.
+void TestCupStoreRules::olderCupsDuringRound1()
+{
+    OlderCup older;
+    writeOlderCup(older);
+    if (QTest::currentTestFailed())
+        return;
+
+    CupOpening opened = CupStore::open(older.path, CupStore::Mode::ReadWrite);
+    QVERIFY2(opened.ok(), opened.message.c_str());
+    QVERIFY(opened.store->isFrozen());
+    const std::uint64_t version = opened.store->version();
+    QVERIFY(!opened.store->setSeed(43).saved);
+    QVERIFY(!opened.store->setCount(CupCount::Entrants1, 8).saved);
+    QVERIFY(!opened.store->setLevelRound("4", 2).saved);
+    QVERIFY(opened.store->version() == version);
+    QVERIFY(opened.store->setup().seed == std::uint64_t{42});
+    QVERIFY(opened.store->setName("Coupe renommée").saved);
+
+    CupCreation made = opened.store->cup();
+    QVERIFY2(made.ok(), made.error.c_str());
+    const std::vector<PendingGame> pending = made.cup->pendingGames(1);
+    QCOMPARE(pending.size(), std::size_t{2});
+    const PendingGame &game = pending.front();
+    const CupAnswer won = recordWinner(*made.cup, 1, game.teamB, Score{13, 7});
+    QVERIFY2(won.done, won.text.c_str());
+    QVERIFY(opened.store->saveRecords(made.cup->records(), "Résultat").saved);
+
+    opened.store.reset();
+    opened = CupStore::open(older.path, CupStore::Mode::ReadOnly);
+    QVERIFY2(opened.ok(), opened.message.c_str());
+    QVERIFY(opened.store->setup().name == "Coupe renommée");
+    const CupCreation kept = opened.store->cup();
+    QVERIFY2(kept.ok(), kept.error.c_str());
+    QVERIFY(*kept.cup->drawnRound(1) == older.drawn);
+    const std::optional<ResultRecord> result = kept.cup->result(game.game);
+    QVERIFY(result && result->winner == game.teamB);
+    QCOMPARE(kept.cup->resultCount(1), 1);
+}
+
+// Round 1 drawn again: its meetings are those today's rule sees, and the cup, its round 1 still
+// drawn, opens whatever its teams are named.
+void TestCupStoreRules::olderCupsRedrawn()
+{
+    OlderCup older;
+    writeOlderCup(older);
+    if (QTest::currentTestFailed())
+        return;
+
+    CupOpening opened = CupStore::open(older.path, CupStore::Mode::ReadWrite);
+    QVERIFY2(opened.ok(), opened.message.c_str());
+    CupCreation made = opened.store->cup();
+    QVERIFY2(made.ok(), made.error.c_str());
+    const CupAnswer redrawn = redrawRound(*made.cup, 1);
+    QVERIFY2(redrawn.done, redrawn.text.c_str());
+    const DrawRecord again = *made.cup->drawnRound(1);
+    QCOMPARE(again.attempt, 2);
+    QCOMPARE(again.meetings, clubMeetings(older.teams, again.groups));
+    QCOMPARE(again.meetings.size(), std::size_t{6});
+    QVERIFY(opened.store->saveRecords(made.cup->records(), "Tour 1 refait").saved);
+
+    opened.store.reset();
+    opened = CupStore::open(older.path, CupStore::Mode::ReadOnly);
+    QVERIFY2(opened.ok(), opened.message.c_str());
+    const CupCreation kept = opened.store->cup();
+    QVERIFY2(kept.ok(), kept.error.c_str());
+    QVERIFY(*kept.cup->drawnRound(1) == again);
 }
 
 // Before round 1 the settings follow the window, but a plan that stops before its final is
